The friend routine tests reopen the account's database for each value they compare. After a single server answer, a test may open it once for the friend rows, again for the contact's group and again for the log, although nothing changes in between. This is the most repeated work in the fixture, and it grows with each check. Checks that look at the friend table, the friend log and contact groups at the same point should share one read. The expected values must stay as they are, and a failed read should no longer pass as empty tables.

The fixture has three readers, Friends(), Log() and Grouping(), and each is a separate call of account.Rows. I know from the test support header that Rows constructs a CSqlite, opens the main database, runs one query and drops the connection again. So the price of a check is mostly the price of opening the file, not of reading the one or two rows behind it. The database layer is SQLCipher, so an opening probably also pays for key setup if the file is keyed. I still have to check that, but the repeated opening is wasteful either way.

The waste is clearest where a test compares several tables after one handler call. After RequestAck(0, 0) the test calls Friends(), Grouping(kContact) and Log(), which is three openings for one state of the database. The move test opens it twice to learn the group of two contacts. Across the five points where tables are compared together, counting the domain text read after the first answer, that makes twelve openings. Six are enough.

The fix is to read the three tables with one query and let the checks at that point look at the result. The tables have different columns, but every value I need is an integer, and Rows already returns integers. A union all of three selects therefore fits: the first column says which table a row comes from, the second is the row's id, and three value columns follow. Contacts need only their group, so they fill the last two columns with zeros.

Order matters, because Friends() promises insertion order and the log check relies on back() being the newest entry. Sorting the whole union by its first two columns keeps both promises: rows are grouped by table and run by id within each table, just as the separate queries order them today. The log rows can then be appended as they come, and back() still means the highest id.

Take AddAck(0) as an example. Today Friends() opens the database and returns {kContact, 1, 500}, the domain text is read through a second opening, and Grouping(kContact) opens it a third time and returns 4. With the joint read, one opening yields a friend row of 0, its id, kContact, 1 and 500, and a contact row of 2, kContact, 4, 0 and 0. Stripping the first two columns of the friend row gives the same {kContact, 1, 500}, and the contact row gives group 4. The domain is text and does not fit the integer rows, so it keeps its own read, and this point goes from three openings to two.

The move answer is the second example. Today Grouping(kContact) and Grouping(1003) each open the database to return 6. Afterwards a single read holds the groups of both contacts in a map keyed by contact id, and both lookups return 6 from memory. A contact without a row must still give -1 and not 0, since 0 could be mistaken for a stored group. That is why the lookup uses find and not the map's index operator.

I considered keeping one connection open in the fixture for the length of a test. That would save even more openings, but the handlers under test write to the same file through connections of their own, and a reader with an unfinished statement can hold a lock that makes those writes fail. Sharing one account between tests would also be faster, but the tests would then see each other's friends and log entries. A joint read keeps every test isolated and holds no connection while a handler runs.

The snapshot has one hazard: a test that keeps it across a handler call would compare stale values. I take it right after the handler calls whose effects are checked, and the test of the replayed answer reads again after its second OnFriendRequestAnswered call. The comparisons that use a snapshot all run before the next handler call, so nothing can change the tables underneath them.

There is also a weakness in the present readers that the joint query can close cheaply. Rows returns an empty list when opening or querying fails, so a check such as Friends().empty() would pass on a broken read. The fixture inserts a contact before each test, so a successful joint read has at least that row, and an empty result can be reported as a failure. Friends() and Log() stay for the points that need one table, but they take their rows from the joint read, so the column lists exist once and these checks gain the same protection.

No expectation changes its value, so the existing tests are themselves the proof: friend rows, groups and log entries must compare equal to the same literals as before. What needs care is the mapping of columns, and the cases pin it down well, because state, time, group, log type and request id carry distinct values in several of them. A swapped column or a wrong table number would show up at once as a mismatch.

@@ -39,21 +39,45 @@
     EXPECT_TRUE(DrainPostQueue());
     return main.window().Messages();
   }
-  // One row per friend in the order of insertion: contact, state (1 for a friend, 0 once deleted),
-  // time of the last change.
-  std::vector<std::vector<std::int64_t>> Friends() {
-    return account.Rows(u"select friendid,state,update_time from friend order by id"_qs, 3);
+  struct Tables {
+    // One row per friend in the order of insertion: contact, state (1 for a friend, 0 once
+    // deleted), time of the last change.
+    std::vector<std::vector<std::int64_t>> friends;
+    // Type, partner and request id, ordered by id, so back() is the newest entry.
+    std::vector<std::vector<std::int64_t>> log;
+    std::map<std::int64_t, std::int64_t> groups;  // contact -> groupingsid
+
+    // -1 means that the contact has no row at all, which keeps it apart from a stored group.
+    std::int64_t Grouping(std::uint32_t contact) const {
+      const auto found = groups.find(contact);
+      return found == groups.end() ? -1 : found->second;
+    }
+  };
+  // Every call of account.Rows opens the database anew, so one query reads all three tables: the
+  // first column tells the table, the second is the row's id. Checks of several tables at one
+  // point share one result; it has to be read again after the next handler call.
+  Tables ReadTables() {
+    const auto rows = account.Rows(
+        u"select 0,id,friendid,state,update_time from friend union all "
+        u"select 1,id,type,partner,reqid from friendlog union all "
+        u"select 2,id,groupingsid,0,0 from contact order by 1,2"_qs,
+        5);
+    // The constructor inserts a contact, so no rows at all mean that the read failed.
+    EXPECT_FALSE(rows.empty());
+    Tables tables;
+    for (const auto& row : rows) {
+      if (row[0] == 2) {
+        tables.groups[row[1]] = row[2];
+        continue;
+      }
+      auto& table = row[0] == 0 ? tables.friends : tables.log;
+      table.emplace_back(row.begin() + 2, row.end());
+    }
+    return tables;
   }
-  // Ordered by id, so back() is the newest entry.
-  std::vector<std::vector<std::int64_t>> Log() {
-    return account.Rows(u"select type,partner,reqid from friendlog order by id"_qs, 3);
-  }
-  std::int64_t Grouping(std::uint32_t contact) {
-    const auto rows =
-        account.Rows(u"select groupingsid from contact where id=%1"_qs.arg(contact), 1);
-    // -1 means that the contact has no row at all, which keeps it apart from a stored group.
-    return rows.empty() ? -1 : rows[0][0];
-  }
+  // For the points that check one table alone.
+  std::vector<std::vector<std::int64_t>> Friends() { return ReadTables().friends; }
+  std::vector<std::vector<std::int64_t>> Log() { return ReadTables().log; }
   std::vector<std::uint32_t> EventTypes() const {
     std::vector<std::uint32_t> types;
     for (const auto& event : windows.events)
@@ -105,9 +129,10 @@
 // window refreshed and a notice posted.
 TEST_F(FriendRoutines, AddAnswerMakesAFriendOrReportsTheRefusal) {
   OnAddFriendAck(AddAck(0));
-  EXPECT_EQ(Friends(), (std::vector<std::vector<std::int64_t>>{{kContact, 1, 500}}));
+  const Tables tables = ReadTables();
+  EXPECT_EQ(tables.friends, (std::vector<std::vector<std::int64_t>>{{kContact, 1, 500}}));
   EXPECT_EQ(account.Text(u"select domain from friend"_qs), u"demo.pelquardo"_qs);
-  EXPECT_EQ(Grouping(kContact), 4);
+  EXPECT_EQ(tables.Grouping(kContact), 4);
   EXPECT_EQ(windows.refreshed, std::vector<std::uint32_t>{kContact});
   const auto changed = main.window().WaitFor(kMsgServerNotice, kNoticeFriendState);
   ASSERT_TRUE(changed);
@@ -157,11 +182,12 @@
 
   windows.events.clear();
   OnFriendRequestAck(RequestAck(0, 0));
-  EXPECT_EQ(Friends(), (std::vector<std::vector<std::int64_t>>{{kContact, 1, 600}}));
-  EXPECT_EQ(Grouping(kContact), 4);
+  const Tables tables = ReadTables();
+  EXPECT_EQ(tables.friends, (std::vector<std::vector<std::int64_t>>{{kContact, 1, 600}}));
+  EXPECT_EQ(tables.Grouping(kContact), 4);
   EXPECT_EQ(EventTypes(), std::vector<std::uint32_t>{14});
   // Answers 1 and 2 may have logged entries before this one, so only the newest is compared.
-  EXPECT_EQ(Log().back(), (std::vector<std::int64_t>{14, kContact, 0}));
+  EXPECT_EQ(tables.log.back(), (std::vector<std::int64_t>{14, kContact, 0}));
 
   windows.events.clear();
   // Answer 0 with result 9 gives event 27 and a text about the full list, not the 14 of a success.
@@ -216,14 +242,16 @@
   // Sequence number 0 marks the replay: log entry and event 16 are made, but no friend row,
   // although the answer names group 4.
   OnFriendRequestAnswered(Notice(CMDG_FRIEND_REPLY_NOTICE, 4, 0, "", 0));
-  EXPECT_TRUE(Friends().empty());
-  EXPECT_EQ(Log(), (std::vector<std::vector<std::int64_t>>{{16, kContact, 0}}));
+  Tables tables = ReadTables();
+  EXPECT_TRUE(tables.friends.empty());
+  EXPECT_EQ(tables.log, (std::vector<std::vector<std::int64_t>>{{16, kContact, 0}}));
   EXPECT_EQ(EventTypes(), std::vector<std::uint32_t>{16});
 
   // Code 1 under a live sequence number does add the friend and puts the contact into group 4.
   OnFriendRequestAnswered(Notice(CMDG_FRIEND_REPLY_NOTICE, 4, 1, "", 3));
-  EXPECT_EQ(Friends().size(), 1u);
-  EXPECT_EQ(Grouping(kContact), 4);
+  tables = ReadTables();
+  EXPECT_EQ(tables.friends.size(), 1u);
+  EXPECT_EQ(tables.Grouping(kContact), 4);
   windows.events.clear();
   // Code 2 is a refusal: event 21 hands the other side's message on as its text.
   OnFriendRequestAnswered(Notice(CMDG_FRIEND_REPLY_NOTICE, 0, 2, "no thanks", 4));
@@ -324,8 +352,9 @@
   FriendPendingState::Instance().pendingMoves[21] = {6, kContact, 1003};
   OnMoveFriendAck(
       FixedCopy(CMDG_FRIEND_MOVE_ANSWER, Cat({U32s({21}), U16s({0, 0}), U32s({900})}), 24));
-  EXPECT_EQ(Grouping(kContact), 6);
-  EXPECT_EQ(Grouping(1003), 6);
+  const Tables tables = ReadTables();
+  EXPECT_EQ(tables.Grouping(kContact), 6);
+  EXPECT_EQ(tables.Grouping(1003), 6);
   EXPECT_EQ(windows.refreshed, (std::vector<std::uint32_t>{kContact, 1003}));
   EXPECT_TRUE(FriendPendingState::Instance().pendingMoves.empty());
   OnMoveFriendAck(
